A new control field can be added to the table of known fields in a way that compiles and then quietly does nothing. A row that stands apart from the others of its letter, or that carries the wrong letter, is never tried, and a kind that does not suit the record's member goes unnoticed and could damage the record. The position of a row should not decide whether its field is found, the letter should not have to be stated beside the name, and the build should refuse a member unfit for its kind. Parsing of today's control, status and file-list lines must stay as it is.

The table behind the control-line handler has one row per known field, and each row repeats facts that the name or the record already settles. The letter is written beside the name, the kind is written beside a member whose type is fixed elsewhere, and the comment above the table asks that rows of one letter be adjacent and that an empty row come last. Nothing but that comment enforces any of this.

The adjacency rule matters because of the way a line is looked up. `find_first_rows` maps the low five bits of a letter to the first row with that letter, and `parse_fields` walks forward only while the letter stays the same. A second group of rows with the same letter further down is therefore unreachable: the code compiles, the line is ignored, and `parse_fields` returns 0 as it does for any unknown key.

A concrete case shows it. Suppose the `Installed-Time` row stood after `Version`. For the line `Installed-Time: 5`, the character I has the low bits 9, which lead to row 3, `Is_reboot`. The walk tries row 3 and row 4, meets the letter m of `MD5Sum` at row 5 and stops. The installed time is never stored and nothing tells anyone.

A wrong letter fails in the same silent way. With 'x' written beside `"Package"`, a line that begins with P finds no row of its letter, so it drops through to the later checks of `parse_control_line`. The letter is always the first character of the name in lower case, so I see no reason to let anyone type it.

The kind is the more dangerous column. The macro takes the offset and size from whatever member it is given and never relates its type to the kind. If a pointer member were marked `text`, its eight bytes on a 64-bit build would probably be filled with characters and later treated as an address. If a 64-bit number were marked `unsigned_number`, probably only half of it would be written.

The smallest remedy would be a compile-time check that rows of one letter are adjacent, with the closing row kept. That would turn the silent failure into a loud one, but it would still make people sort by hand for the benefit of a loop. Linking the rows at compile time costs about as much code as such a check and removes the rule altogether, together with the empty row that exists to stop the walk and to stand in for letters without rows.

So I replace `FirstRows` with `RowChains`: `first` holds the first row for each value of the low five bits, and `next` holds, for each row, the following row of the same letter. `no_row`, which is 0xFF, ends a chain and also marks a letter without rows. `chain_rows` runs from the last row to the first and puts each row at the head of its chain, so a chain keeps the order of the table, and the order in which fields are tried today is kept with it.

With the table as it stands, `first` for the letter i is 3, `next` of 3 is 4, `next` of 4 is 5 and `next` of 5 is `no_row`. The line `Installed-Time: 5` still passes over `Is_reboot` and `Installed-Size` and is taken by the third row of its letter. If that row stood after `Version`, where it would be row 9, `next` of 4 would be 9 and the field would be found just the same.

The row itself now comes from a small constexpr function template, `control_field`, because a `static_assert` cannot stand inside an initializer list. The macro stays, since only a macro can turn a member's name into both a type and an offset. The offset and the letter are template arguments instead of function arguments so that they remain constant expressions. That way the braces in the return statement still reject an offset, size or length too large for `uint16_t`, as the present braced rows do.

`member_fits` states what each kind needs: an array of one-byte elements for `text`, a pointer for `owned_text`, and an integer of the size of `int32_t` for both number kinds. I considered deriving the kind from the type and dropping that column as well. I decide against it because the two number kinds differ in how the text is read, in decimal or with a base prefix, and that choice should stay explicit instead of following from a member's signedness. For the same reason the check accepts either signedness.

Two further checks concern the name. It has to begin with a letter, because the low five bits are unique only among letters: a digit such as '1' shares its bits with q. It also needs at least two characters, because the second character is compared early on, as the comment in `parse_fields` suggests, and a one-letter name has only its terminator there. I compute the lower case with `| 0x20` in the macro, since `lower_case` in the field header is inline but not constexpr and so cannot serve as a template argument.

In `parse_control_line` the lookup now yields a row number, which may be `no_row`, so that has to be tested before the row is read. A line such as `Xtra: 1` has the low bits 24. Today it lands on the closing row, whose letter is the zero character, and fails the comparison; afterwards it gets `no_row` and fails one step earlier. Both ways lead to the test for a leading slash and then to `ends_paragraph`. A digit or punctuation character that shares its bits with a known letter is still turned away by the letter comparison, and an empty line has the low bits 0, which no letter uses.

`parse_fields` takes the row number instead of a pointer, because the chain is indexed by row. It is called only with a valid first row, and its result for a line that no row of the letter claims remains 0. I also adjust the comments that spoke of adjacency and of the closing row, as they would otherwise mislead whoever adds the next field. `row_count` must not exceed 0xFF, which a `static_assert` covers, so no real row can share its number with the end marker.

For tests, every existing field should be parsed once, with the three i fields in one paragraph, because they are the only chain longer than one row. A lower-case key such as `package: x`, an unknown key, a line that begins with a digit and an empty line should give the same results as today. The refusals happen at compile time, so an ordinary test cannot exercise them; it is enough to try locally a row whose kind is wrong and to see that the build stops with the matching message.

@@ -2,6 +2,8 @@
 #include "pkgfile/control_line.hh"
 
 #include <string.h>
+
+#include <type_traits>
 
 #include "common/log.hh"
 #include "pkgfile/field.hh"
@@ -18,8 +20,24 @@
 // numbers are parsed into an int32_t or uint32_t member.
 enum class Kind : uint8_t { text, owned_text, signed_number, unsigned_number };
 
+// Whether a member of this type can take what the kind stores in it. The numbers may have either
+// signedness: their kind says how the text is read.
+template <typename Member>
+constexpr bool member_fits(Kind kind) {
+    switch (kind) {
+    case Kind::text:
+        return std::is_array<Member>::value && sizeof(std::remove_extent_t<Member>) == 1;
+    case Kind::owned_text:
+        return std::is_pointer<Member>::value;
+    case Kind::signed_number:
+    case Kind::unsigned_number:
+        return std::is_integral<Member>::value && sizeof(Member) == sizeof(int32_t);
+    }
+    return false;
+}
+
 struct ControlField {
-    char letter;  // a line that begins with it, in either case, is tried
+    char letter;  // the name's first, in lower case; a line that begins with it, in either case, is tried
     Kind kind;
     uint16_t offset;
     uint16_t size;
@@ -27,48 +45,62 @@
     const char *name;
 };
 
-#define CONTROL_FIELD(letter, kind, member, name)                                                  \
-    {                                                                                              \
-        letter, Kind::kind, offsetof(cmpnt_control_info, member),                                  \
-            sizeof(cmpnt_control_info::member), sizeof(name) - 1, name                             \
-    }
-// Rows of one letter must be adjacent and the empty row must come last: parse_fields walks forward
-// while the letter stays the same, and find_first_rows points each letter at its first row.
+// One row of the table; a row that could not work does not compile. Only letters differ from each
+// other in their low five bits, and the second character of a name is compared before the rest.
+template <typename Member, Kind kind, char letter, size_t offset, size_t name_size>
+constexpr ControlField control_field(const char (&name)[name_size]) {
+    static_assert(member_fits<Member>(kind), "the member cannot take what the kind stores in it");
+    static_assert(letter >= 'a' && letter <= 'z', "the name of a field begins with a letter");
+    static_assert(name_size > 2, "the name of a field has at least two characters");
+    return {letter, kind, offset, sizeof(Member), name_size - 1, name};
+}
+
+#define CONTROL_FIELD(kind, member, name)                                                          \
+    control_field<decltype(cmpnt_control_info::member), Kind::kind, name[0] | 0x20,                \
+                  offsetof(cmpnt_control_info, member)>(name)
+// The rows may stand in any order: chain_rows links those of one letter, and of these the earlier
+// is tried first.
 constexpr ControlField control_fields[] = {
-    CONTROL_FIELD('a', text, architecture, "Architecture"),
-    CONTROL_FIELD('c', owned_text, card_type, "Card_type"),
-    CONTROL_FIELD('d', text, description, "Description"),
-    CONTROL_FIELD('i', signed_number, is_reboot, "Is_reboot"),
-    CONTROL_FIELD('i', unsigned_number, installed_size, "Installed-Size"),
-    CONTROL_FIELD('i', unsigned_number, installed_time, "Installed-Time"),
-    CONTROL_FIELD('m', text, md5_sum, "MD5Sum"),
-    CONTROL_FIELD('p', text, package, "Package"),
-    CONTROL_FIELD('s', owned_text, serial, "Serial"),
-    CONTROL_FIELD('v', text, version, "Version"),
-    {'\0', Kind::text, 0, 0, 0, nullptr},  // ends the rows of the last letter
+    CONTROL_FIELD(text, architecture, "Architecture"),
+    CONTROL_FIELD(owned_text, card_type, "Card_type"),
+    CONTROL_FIELD(text, description, "Description"),
+    CONTROL_FIELD(signed_number, is_reboot, "Is_reboot"),
+    CONTROL_FIELD(unsigned_number, installed_size, "Installed-Size"),
+    CONTROL_FIELD(unsigned_number, installed_time, "Installed-Time"),
+    CONTROL_FIELD(text, md5_sum, "MD5Sum"),
+    CONTROL_FIELD(text, package, "Package"),
+    CONTROL_FIELD(owned_text, serial, "Serial"),
+    CONTROL_FIELD(text, version, "Version"),
 };
 #undef CONTROL_FIELD
 
-// Index of the closing empty row, 10 for the eleven rows.
-constexpr uint8_t last_row = sizeof(control_fields) / sizeof(control_fields[0]) - 1;
-
-// The first row of each letter, by the letter's low bits; the last row for all others.
-struct FirstRows {
-    uint8_t of_letter[32];
+constexpr size_t row_count = sizeof(control_fields) / sizeof(control_fields[0]);
+
+// Ends a chain of rows, and stands for the chain of a letter that has none.
+constexpr uint8_t no_row = 0xFF;
+static_assert(row_count <= no_row, "the table has more rows than a chain can number");
+
+// The rows of each letter: the first one by the letter's low bits, then from each row the next.
+struct RowChains {
+    uint8_t first[32];
+    uint8_t next[row_count];
 };
 
-constexpr FirstRows find_first_rows() {
-    FirstRows rows = {};
-    for (uint8_t &row : rows.of_letter) {
-        row = last_row;
-    }
-    for (uint8_t row = last_row; row-- > 0;) {
-        rows.of_letter[control_fields[row].letter & 0x1F] = row;
-    }
-    return rows;
-}
-
-constexpr FirstRows first_rows = find_first_rows();
+constexpr RowChains chain_rows() {
+    RowChains chains = {};
+    for (uint8_t &row : chains.first) {
+        row = no_row;
+    }
+    // Each row is put before those already in its chain, so going backwards keeps the table's order.
+    for (size_t row = row_count; row-- > 0;) {
+        uint8_t &first = chains.first[control_fields[row].letter & 0x1F];
+        chains.next[row] = first;
+        first = static_cast<uint8_t>(row);
+    }
+    return chains;
+}
+
+constexpr RowChains row_chains = chain_rows();
 
 // Every kind refuses an empty value here, logging under the line handler's name.
 bool value_of(TextLine line, size_t name_length, FieldText &value) {
@@ -160,14 +192,15 @@
     return cmpnt_is_field(field.name, line.text, ":") == 1;
 }
 
-int32_t parse_fields(const ControlField *field, TextLine line, int32_t mode,
-                     cmpnt_control_info *record) {
-    // The first row whose name the line holds takes the line, and a line that none holds is
+// row is the first of the chain that belongs to the line's letter.
+int32_t parse_fields(uint8_t row, TextLine line, int32_t mode, cmpnt_control_info *record) {
+    // The first row whose name the line holds takes the line, and a line that holds none is
     // ignored: Installed-Time: 5 fails Is_reboot at the second character and Installed-Size at the
-    // full comparison, and is taken by the third row.
-    for (const char letter = field->letter; field->letter == letter; field++) {
-        if (is_control_field(*field, line)) {
-            return take_field(*field, line, mode, record);
+    // full comparison, and is taken by the third row of the chain.
+    for (; row != no_row; row = row_chains.next[row]) {
+        const ControlField &field = control_fields[row];
+        if (is_control_field(field, line)) {
+            return take_field(field, line, mode, record);
         }
     }
     return 0;
@@ -208,9 +241,9 @@
     }
     // The first character's low five bits pick its letter's first row; the letter check then turns
     // away characters that share those bits, such as digits and punctuation.
-    const ControlField *field = &control_fields[first_rows.of_letter[line.text[0] & 0x1F]];
-    if (field->letter == lower_case(line.text[0])) {
-        return parse_fields(field, line, param->mode, info);
+    const uint8_t row = row_chains.first[line.text[0] & 0x1F];
+    if (row != no_row && control_fields[row].letter == lower_case(line.text[0])) {
+        return parse_fields(row, line, param->mode, info);
     }
     // A line starting with a slash names a file and is backed up only in the backup mode.
     if (line.text[0] == '/') {
